The backup page has one translated text per unit for counts of 2 and up, so a Russian or Polish user reads the wrong noun form for many values: the text that suits 5 days is also used for 22. Let the language file give further forms of the counted minute, hour and day texts, under the existing key plus "Few" or "One". Support Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Lithuanian, Polish, Czech and Slovak, where Polish, Czech and Slovak need "Few" only. A language file without the new keys, and other languages, must read as today.

LastBackupText handles each unit the same way. A count below 2 returns a fixed text such as "1 day ago", and a larger count goes to Count with a single key, for example LastBackupMoreDaysAgo. Count translates that key and puts the number where %COUNT% stands. The number therefore has no influence on which translation is chosen once it reaches 2.

That suits English, where 2 and 22 both take "days". Russian needs three forms: "21 день назад", "22 дня назад" and "25 дней назад". Polish separates 22 from 25 as well, although it treats 21 like 25. A translator who fills in LastBackupMoreDaysAgo has to pick one form and accept that it is wrong for the other counts. No wording in the language file can repair this, because the choice has to be made where the count is known.

The count is known inside Count, so the form belongs there. I add PluralEnding, which takes the language code and the count and returns "One", "Few" or an empty string. Count appends a non-empty ending to the general key and looks that key up too. CurrentLanguage already reports the language whose section is loaded, and it is the right source: if the configured language is absent from the file, the texts are English and the rule must be the English one. The stored LANGUAGE setting could disagree with the loaded texts in that case.

Compatibility rests on the order of the two lookups. Translate keeps the caller's default for a key that the file lacks, so I translate the general key first and pass that result as the default for the key with the ending. An existing Russian file with just LastBackupMoreDaysAgo then gives exactly the text it gives now. A file that supplies only the "Few" form improves those counts and leaves the rest on the general text. When the ending is empty, the second lookup does not happen at all, so English follows the same path as before. The default passes through the post-lookup hook twice, but brand substitution has nothing left to replace the second time in an ordinary text.

Take 22 days with Russian loaded, where LastBackupMoreDaysAgo is "%COUNT% дней назад" and LastBackupMoreDaysAgoFew is "%COUNT% дня назад". Today the result is "22 дней назад", which is wrong. With the new lines the last digit is 2 and the last two digits are 22, so the ending is "Few" and the result is "22 дня назад". For 12 days the last two digits lie between 11 and 19, the ending is empty, and the text stays "12 дней назад", which is correct.

The languages fall into four groups. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian use "One" for a last digit of 1 and "Few" for 2 to 4, except after 11 to 14. Lithuanian has the same "One", but its "Few" runs from 2 to 9 and its exception covers 11 to 19. A single test for 11 to 19 serves both, because in the first group 15 to 19 end in 5 to 9 and take the general form anyway. Polish has "Few" on the last digit but no "One" here, while Czech and Slovak use "Few" for the counts 2, 3 and 4 only, so 22 keeps the general form there.

The "One" ending must not be confused with the existing singular keys. LastBackup1MinAgo carries its number in the wording and serves counts below 2, including the 0 minutes that read "1 minute ago". LastBackupMoreDaysAgoOne is for 21, 31 or 101 and needs %COUNT% in its text. Reusing the singular key for 21 would show "1 day ago" for a backup three weeks old, so I keep the two apart and say so in the comment.

I also move the four strings of each unit into a small TCountedText constant and let Count decide between the singular and the rest. Otherwise the choice of form would be split between three copies of the "below 2" check and the new rule. The keys and English defaults stay character for character the same, and the calculation of minutes, hours and days is not touched. A table of plural expressions in the language file would be more general, but it would need a parser and a format that Translate does not offer, which is too much for three texts.

Language codes are probably plain lower-case ones like "en", the default that the translation header names. A regional code such as "sr-RS" or "sr_RS" should still find its rule, so PluralEnding compares only the part before the first hyphen or underscore. A code it does not know gives the empty ending, which is the present behaviour.

The existing test compares the finished strings, and the backup page simply sets the returned text on its label, so neither needs a change. A new test should load a small language file and check Russian days at 5, 12, 21, 22 and 25, Polish at 21 and 22, and Czech at 4 and 22. Lithuanian needs 9, 10, 11 and 21. One more case should load a Russian section without the additional keys and expect the general text for 21 and 22, since that fallback protects the language files already in use.

@@ -2,7 +2,8 @@
  * Builds the backup page's clock texts from millisecond counts since 1899-12-30. Whole days and
  * minutes come from floor division. LastBackupText picks minutes, hours or days by the elapsed
  * time, and NextBackupText chooses between a time, a date stamp and the schedule words. Counted
- * texts are translated first, then the number is put in.
+ * texts are translated first, in the plural form that the current language uses with the number
+ * when the language file has it, then the number is put in.
  */
 #include "mainwin/main_texts.h"
 
@@ -19,6 +20,22 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
+// The texts of one unit: `one` for a count below 2, `more` with %COUNT% for the others. The
+// language file may add forms of `more` under its key plus an ending, see PluralEnding.
+struct TCountedText {
+  const char* oneKey;
+  const char16_t* one;
+  const char* moreKey;
+  const char16_t* more;
+};
+
+constexpr TCountedText kMinutesAgo = {"LastBackup1MinAgo", u"1 minute ago",
+                                      "LastBackupMoreMinsAgo", u"%COUNT% minutes ago"};
+constexpr TCountedText kHoursAgo = {"LastBackup1HourAgo", u"1 hour ago",
+                                    "LastBackupMoreHoursAgo", u"%COUNT% hours ago"};
+constexpr TCountedText kDaysAgo = {"LastBackup1DayAgo", u"1 day ago",
+                                   "LastBackupMoreDaysAgo", u"%COUNT% days ago"};
+
 // Floor division: date-times before 1899-12-30 still count whole units towards the past.
 int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates towards zero; for a = -1, b = 60000 it gives q = 0 with remainder -1,
@@ -28,9 +45,36 @@
   return q;
 }
 
+// The key ending of the plural form that `language` uses with `count` (2 or more); empty for the
+// general form. "One" is the form of 21 or 31, not the text for a single unit.
+std::string PluralEnding(const std::string& language, int64_t count) {
+  // "sr-RS" and "sr_RS" follow the rule of "sr".
+  const std::string code = language.substr(0, language.find_first_of("-_"));
+  const int64_t lastDigit = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 19;
+  const bool twoToFour = lastDigit >= 2 && lastDigit <= 4;
+  if (code == "ru" || code == "uk" || code == "be" || code == "sr" || code == "hr" ||
+      code == "bs") {
+    if (teen) return "";
+    if (lastDigit == 1) return "One";
+    return twoToFour ? "Few" : "";
+  }
+  if (code == "lt") {
+    if (teen || lastDigit == 0) return "";
+    return lastDigit == 1 ? "One" : "Few";
+  }
+  if (code == "pl") return twoToFour && !teen ? "Few" : "";
+  if (code == "cs" || code == "sk") return count >= 2 && count <= 4 ? "Few" : "";
+  return "";
+}
+
 // Every %COUNT% in the translated text is replaced; the search resumes after the inserted digits.
-WideString Count(const char* key, const char16_t* text, int64_t count) {
-  WideString out = Translate(key, text);
+WideString Count(const TCountedText& text, int64_t count) {
+  if (count < 2) return Translate(text.oneKey, text.one);
+  WideString out = Translate(text.moreKey, text.more);
+  // A form that the language file lacks falls back to the general text.
+  const std::string ending = PluralEnding(CurrentLanguage(), count);
+  if (!ending.empty()) out = Translate(text.moreKey + ending, out);
   const WideString marker = u"%COUNT%";
   const WideString number = platform::Utf8ToWide(std::to_string(count));
   for (size_t at = out.find(marker); at != WideString::npos; at = out.find(marker, at + number.size()))
@@ -55,19 +99,16 @@
     // Calendar days crossed: Mon 23:00 to Wed 01:00 is 26 hours and 2 days; Mon 01:00 to Tue 23:00
     // is 46 hours but 1 day.
     const int64_t days = WholeDays(now) - WholeDays(lastBackup);
-    if (days < 2) return Translate("LastBackup1DayAgo", u"1 day ago");
-    return Count("LastBackupMoreDaysAgo", u"%COUNT% days ago", days);
+    return Count(kDaysAgo, days);
   }
   if (elapsed < kMsPerHour) {
     const int64_t minutes = WholeMinutes(now) - WholeMinutes(lastBackup);
     // Minute boundaries crossed: 10:00:59 to 10:01:01 gives 1, and 0 also reads "1 minute ago".
-    if (minutes < 2) return Translate("LastBackup1MinAgo", u"1 minute ago");
-    return Count("LastBackupMoreMinsAgo", u"%COUNT% minutes ago", minutes);
+    return Count(kMinutesAgo, minutes);
   }
   // Whole hours elapsed, truncated: 1 h 59 min gives 1; here the value lies between 1 and 23.
   const int64_t hours = elapsed / kMsPerHour;
-  if (hours < 2) return Translate("LastBackup1HourAgo", u"1 hour ago");
-  return Count("LastBackupMoreHoursAgo", u"%COUNT% hours ago", hours);
+  return Count(kHoursAgo, hours);
 }
 
 TNextBackupView NextBackupText(bool backupsOn, TDateTime nextBackup, uint8_t scheduleType,
